When the tray panel's sections are taller than the space they get, they scroll, and a row that crosses the top or bottom edge is cut off in a hard line. Next to the fixed area below, a half-drawn row looks like a layout fault rather than a sign that there is more to see. Please make the sections fade softly into the panel's background at both edges wherever they continue past them. A panel that shows everything should look as it does now, sizes and spacing should stay the same, and clicking and wheel scrolling must keep working right up to the edges.

The constructor puts all sections into `content_`, gives their layout a margin of 12 on every side, and hands `content_` to `scroll_`. The scroll area goes into `outer` with a stretch of 1, and whatever `outer` receives after it stays fixed below. Nothing is drawn at the border between the two. When the sections are taller than the viewport, the viewport simply clips them at its edge.

That clip is the whole cause of the problem. A row that straddles the edge is drawn at full strength to the last visible pixel and then stops. The vertical scroll bar is a hint that more exists, but it sits at the side, while the eye is on the cut row. I want the cut itself to say that the row continues, and a short fade into the background does that.

The fade has to lie on top of the sections, so the panel cannot paint it itself: a parent paints before its children, and the sections would cover it. A small overlay widget at each edge of the scroll area is the direct answer. I make both overlays children of the scroll area rather than of `content_`, because a child of `content_` would scroll away with it. They are created after the viewport exists, so they are stacked above it, and the scroll area owns them. `MenuPanelView` therefore needs no new member, and its class declaration stays as it is.

The obvious design would listen to the scroll bar and show each fade only when something is hidden beyond its edge. I can avoid that state altogether by making the fade exactly as tall as the sections' margin. At the start of the scroll range the top 12 pixels are empty margin, and at the end the bottom 12 pixels are. Background painted over empty background is invisible, so the fade disappears at the ends by construction, and also when everything fits. It appears gradually as a row slides under it, with no threshold at which it could pop in.

This only holds while the two numbers agree, so the margin needs one name, which I call `sectionsMargin`. The sections' layout uses it on all four sides and the fade uses it as its height. The recent-change prompt repeats 12 as its left and right margins so that it lines up with the sections, so it takes the same constant there. Its top and bottom margins of 4 and 8 are its own and stay literal. All the resulting values equal today's, so no size changes.

As an example, take a viewport 440 pixels high over content 600 pixels high, scrolled to the top, with a row from content y 430 to 470. Today the row is drawn at full strength down to y 439 and stops there. With the fade, the bottom band covers y 428 to 439. The background then covers the row at y 430 by about 21 percent and at y 439 by about 96 percent, so the row dissolves. Scrolled to the end, at value 160, the same band lies over content y 588 to 599, which is exactly the bottom margin, and nothing in it changes.

For the colour I read `QPalette::Window` from the overlay's own palette. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, so `content_` is filled with that palette role, and the overlay inherits the same palette through the scroll area. The fade therefore ends in the colour that lies behind the rows, and a palette change repaints it without extra code. The transparent end of the gradient is the same colour with alpha 0 instead of `Qt::transparent`, which keeps the blend from being tied to black.

The overlays must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach the section beneath, and a plain `QWidget` takes no keyboard focus by default. Tab order should therefore be unaffected. What still has to be checked is how far the panel scrolls when the focus reaches a control near an edge: if the control ends up flush with the edge, its outer 12 pixels would be faded.

The overlays also have to follow the viewport, whose width shrinks when the scroll bar appears and whose height changes with the panel. An event filter on the viewport repositions them on `QEvent::Resize` and `QEvent::Move`. Taking the geometry from the viewport rather than from the scroll area keeps the fade off the scroll bar. While the panel's height is still growing towards its target, the viewport may briefly be shorter than the content, and a fade at the bottom is accurate then too.

A test can stay at the level of what is drawn. With a screen height that forces scrolling, the lowest pixel row of the viewport should be close to the background colour even where a row crosses it, and after scrolling to the maximum the last section should be drawn without any fade. A press near the bottom edge should still reach the control below it. With all content in view, the rendered panel should match what it draws today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,52 @@
 
 namespace {
 
+// The empty margin around the scrolling sections; the recent-change prompt lines up with it.
+constexpr int sectionsMargin = 12;
+
+// Fades the scrolling sections into the background at the top or the bottom edge of their area,
+// so that a row cut there reads as going on. It is as tall as the sections' margin: scrolled to
+// that end, or with everything in view, it lies over the empty margin and nothing of it shows.
+// Clicks, hovering and the wheel pass through it to the sections.
+class ScrollEdgeFade final : public QWidget {
+public:
+    ScrollEdgeFade(QScrollArea& area, Qt::Edge edge) : QWidget(&area), viewport_(*area.viewport()), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_.installEventFilter(this);
+        followViewport();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The colour the sections' widget is filled with, so the margin looks the same under it.
+        const QColor background = palette().color(QPalette::Window);
+        QColor clear = background;
+        clear.setAlpha(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? background : clear);
+        fade.setColorAt(1, atTop ? clear : background);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // The viewport leaves out the scroll bar, which stays clear of the fade.
+    void followViewport() {
+        const QRect shown = viewport_.geometry();
+        const int top = edge_ == Qt::TopEdge ? shown.y() : shown.y() + shown.height() - sectionsMargin;
+        setGeometry(shown.x(), top, shown.width(), sectionsMargin);
+    }
+
+    QWidget& viewport_;
+    Qt::Edge edge_;
+};
+
 std::optional<double> primaryScreenVisibleHeight() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry().height();
     return std::nullopt;
@@ -67,7 +114,7 @@
     content_ = new QWidget;
     content_->setAutoFillBackground(false);
     sections_ = new QVBoxLayout(content_);
-    sections_->setContentsMargins(12, 12, 12, 12);
+    sections_->setContentsMargins(sectionsMargin, sectionsMargin, sectionsMargin, sectionsMargin);
     sections_->setSpacing(10);
 
     const auto openAt = [this](MainWindowTarget target) { openMainWindowFromMenu(target); };
@@ -96,6 +143,9 @@
     sections_->addWidget(emergencyRow_);
     sections_->addStretch(1);
     scroll_->setWidget(content_);
+    // Made after the viewport, so they lie above the sections; the scroll area owns them.
+    new ScrollEdgeFade(*scroll_, Qt::TopEdge);
+    new ScrollEdgeFade(*scroll_, Qt::BottomEdge);
     outer->addWidget(scroll_, 1);
 
     // The recent-change prompt has a slot of its own between the scrolling sections and the
@@ -106,7 +156,7 @@
     DisplayStoreDisplayOperations& store = context_.facets().displays;
     prompt_ = new RecentChangeRecoveryPromptView(
         context_, true, [&store] { return store.now(); }, this);
-    prompt_->setContentsMargins(12, 4, 12, 8);
+    prompt_->setContentsMargins(sectionsMargin, 4, sectionsMargin, 8);
     outer->addWidget(prompt_);
 
     footer_ = new MenuPanelFooter(context_, *requests_, this);
